The dialog tests only prove what they claim when a modal dialog really appears. If a call answers without showing one, the checks on its look are silently skipped and the test still passes. A failed ASSERT in the report test even leaves the dialog open, so the run hangs. Make every modal dialog test fail when nothing is shown, and always get its dialog closed. Also check the answers: closing a message box, pressing its buttons, closing the website warning, and closing a cleaning dialog after ticking boxes, which must leave the stored choices alone.

The modal tests here share one pattern. They register a callback with WhenShown, start the call that shows the dialog, and rely on the callback to take the picture, run the checks and call dialog->close(). The outcome is then judged only by the value that the call returns, and the message box test does not look even at that.

The weak point is that nothing records whether the callback ran. WhenShown polls for a visible window and gives up after ten seconds without reporting a failure. A DialogResult also starts out with IDCANCEL as its button. If ShowDialog came back at once without putting anything on the display, the website warning test would compare IDCANCEL with IDCANCEL and pass, although the colour of the band was never sampled.

The message box test is weaker still. It drops the return value of MessageBox, so for the Yes/No box an answer of IDYES, which is 6, is as good as IDNO, which is 7. The header of the message boxes promises that closing a Yes/No box gives IDNO and closing a lone OK box gives IDOK. For a question about securely deleting a file, the difference between those two answers is the whole point of the box.

The second problem is the opposite of a silent pass. In the report test the callback contains ASSERT_EQ(lists.size(), 1), and a failing ASSERT returns from the lambda. The dialog->close() at the end is then skipped, the dialog stays open, and ShowDialog keeps waiting for an answer that nobody gives. A plain failure turns into a run that hangs, which is much harder to read.

Both problems come from each test having to do its own bookkeeping, so I want a single member of the fixture, AnswerAfter, to do it. It takes the function that looks at the dialog and the function that shows it, and it returns the answer. It notes that the visit happened, closes the dialog after the visit if it is still visible, and expects the visit to have taken place once the call is over.

I could instead put a flag and a close guard into each test, but that means the same lines four times, and the next test would forget them again. Changing WhenShown itself would reach every other test that uses it, and some of those may depend on it staying quiet. A helper in this fixture keeps the stricter rule to the tests that need it.

One detail needs care. When no dialog shows, the polling timer is still alive after AnswerAfter has returned, and it would fire on the next dialog that appears. It would then call a function holding references to variables that are gone. So the state is held by a shared_ptr that the callback copies, and an over flag makes a late callback return without touching anything. The next dialog is then left to its own visit.

The close after the visit has to be conditional, because a visit may press a button. A button ends a modal dialog with its own id, and the dialog is probably hidden by the time click() returns. Checking isVisible() first means that the helper does not try to close a dialog that already has its answer.

With a guaranteed close, ASSERT becomes safe inside a visit, and the report test can use that. It reads the text of topLevelItem(0) right after an EXPECT on the row count. With an empty list the EXPECT would only note the failure, and the next read would go through a null item. Making the row count an ASSERT ends the visit there, and the dialog is closed anyway.

For the website warning I keep the whole DialogResult rather than only its button. ChoseToContinue is documented as true only when the dialog ends with OK while the risky choice is selected. A closed warning answers IDCANCEL, so the function must return false for it. That is what protects the user, and it costs one more expectation.

The cleaning dialogs deserve a sharper close as well. At present they are closed with the boxes exactly as they were stored, so a dialog that wrongly wrote its boxes back on closing would go unnoticed. If the visit ticks all the boxes after checking the initial state, a wrong write shows up. For the browser dialog, only cookies starts ticked among its five boxes. After the close, the manual set must still hold 1 for kCookies and kSearchRecords and 0 for the other seven categories, and the startup set 1 for kHistory alone. The header says that "Start" stores the manual boxes and "OK" the start-up ones, so closing should store nothing.

For message boxes, closing only reaches the answer of the cancel button, so IDYES is never produced that way. A separate test therefore presses buttons by label: OK, OK and Cancel, Yes and No, and the three buttons of a Yes/No/Cancel box. I leave out the retry and abort types, because the header does not spell out their labels and I do not want to guess them.

Two examples show the effect. For the box-question row, the present code accepts any return value, while the new check wants 7 after a close, and pressing "Yes" on the same type of box must give 6. For a ShowDialog that returns a default DialogResult immediately, the website test passes today, and with the helper it fails with a message that no dialog was shown.

What the tests should pin down is therefore that a dialog appeared, that it gave the documented answer, and that closing had no side effect on the selections. The existing checks on pictures, ticked captions, counts and columns stay as strict as they are. The comment saying that the answer of a message box is not checked becomes false, so it has to change too, and I include the headers for the standard types that the tests and the helper use directly.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clean/cleaning_dialogs.h"
 #include "clean/cleaning_reports.h"
@@ -37,6 +42,29 @@
     // the first time it is called; without it the view's picture callback returns empty pixmaps
     // and the banner checks below see no banner.
     Pictures();
+  }
+
+  // Calls `run`, which must show one modal dialog and return its answer. Once the dialog is visible
+  // `visit` looks at it and may press a button; a dialog still open after that is closed, also when
+  // an ASSERT in `visit` returned early. Fails when `run` comes back without having shown a dialog.
+  int AnswerAfter(std::function<void(DialogWindow*)> visit, const std::function<int()>& run) {
+    struct Progress {
+      bool visited = false;
+      bool over = false;
+    };
+    // Shared with the poll of WhenShown, which outlives this call when no dialog shows; `over` then
+    // keeps it from running `visit` on a later dialog.
+    const auto progress = std::make_shared<Progress>();
+    WhenShown<DialogWindow>([progress, visit](DialogWindow* dialog) {
+      if (progress->over) return;
+      progress->visited = true;
+      visit(dialog);
+      if (dialog->isVisible()) dialog->close();
+    });
+    const int answer = run();
+    progress->over = true;
+    EXPECT_TRUE(progress->visited) << "answered " << answer << " without showing a dialog";
+    return answer;
   }
 };
 
@@ -62,16 +90,22 @@
   std::filesystem::copy_file(testing::ToolPath("tlb_23.bmp"), InstallHost("tlb_23.bmp"));
   const DialogRequest request = kgbho::WarningDialogRequest("http://bad.example/", 2);
   ASSERT_FALSE(request.background.empty());
-  // The callback runs once a DialogWindow appears; closing it there is what lets ShowDialog
-  // return, with IDCANCEL as the answer.
-  WhenShown<DialogWindow>([](DialogWindow* dialog) {
+  // Runs once the warning is on the display; AnswerAfter closes it afterwards, which is what lets
+  // ShowDialog return, with IDCANCEL as the answer.
+  const auto inspect = [](DialogWindow* dialog) {
     const QImage shot = Screenshot(dialog, "dialog-website-warning");
     const QColor band = shot.pixelColor(shot.width() / 2, 4);
     // A band whose red exceeds its blue by more than 60, sampled in the middle of the fourth row.
     EXPECT_GT(band.red(), band.blue() + 60) << band.name().toStdString();
-    dialog->close();
-  });
-  EXPECT_EQ(view_.ShowDialog(0, request).button, IDCANCEL);
+  };
+  DialogResult result;
+  const auto show = [&] {
+    result = view_.ShowDialog(0, request);
+    return result.button;
+  };
+  EXPECT_EQ(AnswerAfter(inspect, show), IDCANCEL);
+  // Closing the warning is not a choice to go on to the website.
+  EXPECT_FALSE(kgbho::ChoseToContinue(request, result));
 }
 
 TEST_F(DialogPicturesTest, AutoUpdateWindowSitsInTheCornerWithItsBannerAndBar) {
@@ -124,7 +158,7 @@
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
-    WhenShown<DialogWindow>([&](DialogWindow* dialog) {
+    const auto inspect = [&](DialogWindow* dialog) {
       Screenshot(dialog, d.name);
       std::vector<std::string> ticked;
       int boxes = 0;
@@ -137,9 +171,17 @@
       }
       EXPECT_EQ(boxes, d.boxes);
       EXPECT_EQ(ticked, d.ticked);
-      dialog->close();
-    });
-    EXPECT_EQ(d.run(), IDCANCEL);
+      // Ticks the rest too, so that closing the dialog has changed boxes to discard.
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+    };
+    EXPECT_EQ(AnswerAfter(inspect, d.run), IDCANCEL);
+    // Both sets are still as they were stored before the first dialog.
+    for (int category = 0; category < clean::kCategoryCount; ++category) {
+      SCOPED_TRACE(clean::kCategories[category].caption);
+      const bool manual = category == clean::kCookies || category == clean::kSearchRecords;
+      EXPECT_EQ(sets.manual.Get(category), manual ? 1 : 0);
+      EXPECT_EQ(sets.startup.Get(category), category == clean::kHistory ? 1 : 0);
+    }
   }
 }
 
@@ -161,7 +203,7 @@
   };
   for (const auto& r : reports) {
     SCOPED_TRACE(r.name);
-    WhenShown<DialogWindow>([&](DialogWindow* dialog) {
+    const auto inspect = [&](DialogWindow* dialog) {
       const QImage shot = Screenshot(dialog, r.name);
       // The banner's dark band is at the top left, under the caption.
       EXPECT_LT(shot.pixelColor(2, 2).lightness(), 80) << shot.pixelColor(2, 2).name().toStdString();
@@ -169,12 +211,12 @@
       // Each report has exactly one list, with three columns; column 1 of the first row holds the
       // count.
       ASSERT_EQ(lists.size(), 1);
-      EXPECT_EQ(lists[0]->topLevelItemCount(), r.rows);
+      ASSERT_EQ(lists[0]->topLevelItemCount(), r.rows);  // the first row is read below
       EXPECT_EQ(lists[0]->columnCount(), 3);
       EXPECT_EQ(lists[0]->topLevelItem(0)->text(1).toStdString(), r.first_row_counts);
-      dialog->close();
-    });
-    EXPECT_EQ(view_.ShowDialog(0, r.request).button, IDCANCEL);
+    };
+    const auto show = [&] { return view_.ShowDialog(0, r.request).button; };
+    EXPECT_EQ(AnswerAfter(inspect, show), IDCANCEL);
   }
 }
 
@@ -183,22 +225,52 @@
     uint32_t flags;
     const char* text;
     const char* name;
+    int closed_answer;
   } boxes[] = {
       {MB_YESNO | MB_ICONQUESTION, "Do you want to Securely Delete the following file/folder?",
-       "box-question"},
-      {MB_OK | MB_ICONWARNING, "The list already contains the same filename!", "box-warning"},
-      {MB_OK | MB_ICONINFORMATION, "You already have the latest definitions.", "box-information"},
+       "box-question", IDNO},
+      {MB_OK | MB_ICONWARNING, "The list already contains the same filename!", "box-warning", IDOK},
+      {MB_OK | MB_ICONINFORMATION, "You already have the latest definitions.",
+       "box-information", IDOK},
       {MB_OK | MB_ICONSTOP, "Only administrator has the right to run this program file.",
-       "box-stop"},
-  };
-  // One box per icon kind; MessageBox returns once the callback has closed the box, and its answer
-  // is not checked.
+       "box-stop", IDOK},
+  };
+  // One box per icon kind, closed without pressing a button: Yes/No then answers IDNO and a lone
+  // OK answers IDOK.
   for (const auto& box : boxes) {
-    WhenShown<DialogWindow>([&](DialogWindow* dialog) {
-      Screenshot(dialog, box.name);
-      dialog->close();
-    });
-    MessageBox(0, box.text, "Kestrel", box.flags);
+    SCOPED_TRACE(box.name);
+    const auto inspect = [&](DialogWindow* dialog) { Screenshot(dialog, box.name); };
+    const auto show = [&] { return MessageBox(0, box.text, "Kestrel", box.flags); };
+    EXPECT_EQ(AnswerAfter(inspect, show), box.closed_answer);
+  }
+}
+
+// Closing a box only reaches the answer of its cancel button, so here the buttons are pressed.
+TEST_F(DialogPicturesTest, MessageBoxButtonsAnswerWithTheirOwnId) {
+  const struct {
+    uint32_t flags;
+    const char* label;  // without its "&"
+    int answer;
+  } presses[] = {
+      {MB_OK | MB_ICONINFORMATION, "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, "Cancel", IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, "Yes", IDYES},
+      {MB_YESNO | MB_ICONQUESTION, "No", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes", IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "No", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "Cancel", IDCANCEL},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(std::string(press.label) + " in a box of type " +
+                 std::to_string(press.flags & MB_TYPEMASK));
+    const auto click = [&](DialogWindow* dialog) {
+      QPushButton* button = testing::ButtonLabelled(dialog, press.label);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+    const auto show = [&] { return MessageBox(0, "Go on?", "Question", press.flags); };
+    EXPECT_EQ(AnswerAfter(click, show), press.answer);
   }
 }
 
